When the monitor cannot write one of the service scripts, most failures give the same text: "Cannot create file", with the script's path. A missing program folder, a full disk, refused rights and a directory standing at the script's name cannot be told apart, so the administrator has to guess what to repair. The message should go on to say which step of writing the script failed and the reason the system gives for it. The exception type, the opening sentence and the message about folders where others may replace files stay as they are, and a failed attempt still leaves no half-written file behind.

`writeScript` builds one text, `failure`, at its start and throws it from nearly every place where something can go wrong. Opening the folder, calling `fstat` on it, creating the new file, writing, setting the mode, syncing, closing and renaming all end in the same sentence. The only failure that says more is the one about others being able to replace files in the folder. The system does report a reason for each of the other failures, in `errno`, but that value is dropped before anyone can read it.

Two examples show what is lost. If the program folder is `/srv/lib/` and does not exist, `::open` fails with `ENOENT` and the message is `Cannot create file "/srv/lib/_inst_lib.sh".` If the folder is fine but a directory stands at `_inst_lib.sh`, the whole text is written to the new file, `::renameat` fails with `EISDIR`, and the message is exactly the same. The first case needs a corrected path and the second needs a directory moved away, yet the text points to neither.

The obvious small repair is to append the text for `errno` at the existing throw statements. That works for the early ones, but not for the last one. A failed write only sets `written` to false. After that `::close(file)` still runs, and then `::unlinkat` removes the temporary file before the exception is thrown. Either call may change `errno`, so the reason read at that point could belong to the cleanup instead of to the failed write. The flag also merges four different steps into one result, so the step could not be named either.

So each step has to throw at the point where it fails, while `errno` is still its own. For that, the cleanup must no longer depend on reaching the end of the function. I move it into two small scope guards and drop the `written` flag. After that the function reads as a sequence of steps, each with its own check.

The first guard, `Descriptor`, closes a file descriptor at the end of its scope. It takes over from the local `Closer` struct that the folder already has, and it serves the new file as well. The new file also needs an explicit close whose result is checked, because an error on `close` counts as a failure today and has to remain one. `Descriptor::close` therefore replaces the stored number with -1 through `std::exchange` before it closes, and the destructor does not close the same descriptor a second time.

The second guard, `TempName`, stands for the temporary name inside the open folder. Its destructor unlinks that name unless `renameTo` has succeeded. I construct it only after `openat` has succeeded, because at present a failed `openat` throws without trying to remove anything, and I see no reason to change that. It holds a reference to the `temp` string, which is declared earlier in the same function and so outlives it.

The order of declaration matters here. The folder's `Descriptor` comes first, then `TempName`, then the `Descriptor` of the new file. Destructors run in reverse order, so the file is closed, its name is removed through the folder descriptor, which is still open, and the folder is closed last. The present code also closes the file before it unlinks the name.

A helper named `throwStep` builds the message. It copies `errno` in its first statement, before any string is put together. It takes the step as a `const char*` rather than a `std::string`, so that no argument has to allocate memory between the failed call and that copy. The reason comes from `std::generic_category().message()`, which is the standard library's way to turn an error number into text. I considered throwing `std::system_error`, which derives from `std::runtime_error`, but it composes `what()` in its own format, and I want to keep this function's style of a sentence followed by an explanation.

With the new code the missing folder gives `Cannot create file "/srv/lib/_inst_lib.sh". Opening its folder: No such file or directory.` The directory at the script's name gives the same first sentence followed by `Putting it in place: Is a directory.` On a full disk the addition is probably `Writing the text: No space left on device.`, though some file systems report a full disk only when the file is synced or closed. Those steps have their own wording, so the message is right in that case too.

The write loop has one special case. `::write` may in theory return 0 for a request that is not empty, and the present loop treats that as a failure because it requires `n > 0`. A return of 0 does not set `errno`, so the message would show whatever value was left there from earlier. I set `errno` to `EIO` in that case, which keeps it a failure and gives it a sensible reason. An interrupted write, where `errno` is `EINTR`, is still simply repeated.

For callers, only the text after the first sentence changes. The type stays `std::runtime_error`, and the start-up test that expects this type from `SetupFolders` needs nothing more. The checks on the folder's owner and mode keep their condition and their message, which already explains itself. The system's wording can depend on the locale and on the C library, so nothing should compare the complete message literally. Whether some code outside this function does so today still has to be checked, but I consider it unlikely.

A successful run makes the same system calls in the same order: the text is written, the mode becomes 0755, the file is synced and closed, and the rename comes last. No calls go away on a failing path. After a failed write, the present code already skips `fchmod` and `fsync`, and the new code skips them by throwing. After a failed close or rename the temporary name is removed, now by the guard's destructor.

A test should set up failures that need no special machine. With a program folder that does not exist, the message should begin with the old sentence and mention the opening of the folder. With a directory at the first script's name, the message should mention putting the file in place, and afterwards no entry whose name contains `.new-` should remain in the folder. Comparing the reason with `std::generic_category().message(EISDIR)` instead of an English literal keeps such a test independent of the locale.

@@ -7,6 +7,8 @@
 #include <cerrno>
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "monitor/ServiceScripts.h"
 #include "platform/fs/FileNames.h"
@@ -31,24 +33,70 @@
   return v;
 }
 
+// Throws for a step of writing a script that failed: `failure` names the
+// script, `step` says what was tried. The reason is taken from errno, so
+// this is called right after the system call that failed.
+[[noreturn]] void throwStep(const std::string& failure, const char* step) {
+  const int error = errno;
+  throw std::runtime_error(failure + " " + step + ": " + std::generic_category().message(error) + ".");
+}
+
+// An open file or folder, closed at the end of its scope at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes it now; false, with errno set, when that fails.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The name of a new file in the open folder `dir` until it gets its final
+// one; a file that was not renamed is removed at the end of the scope.
+class TempName {
+ public:
+  TempName(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  ~TempName() {
+    if (!renamed_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+  // Renames the file over `target`; false, with errno set, when that fails.
+  bool renameTo(const std::string& target) {
+    renamed_ = ::renameat(dir_, name_.c_str(), dir_, target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int dir_;
+  const std::string& name_;
+  bool renamed_ = false;
+};
+
 // Root runs these scripts, and the service user may add files to the
 // program folder. So a script is written into a new file of this process
 // beside it (never through a link, never into a file someone else made)
 // and renamed over whatever stood at its name; the folder must be this
 // user's or root's and either writable by its owner only or sticky, so no
-// one else can rename or remove the script afterwards.
+// one else can rename or remove the script afterwards. A system call that
+// fails ends the writing at once, with its step and reason in the message.
 void writeScript(const std::string& path, const std::string& text) {
   const std::string failure = "Cannot create file \"" + path + "\".";
   const std::string folder = fs::extractFilePath(path);
   const std::string name = fs::extractFileName(path);
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) throw std::runtime_error(failure);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } dirCloser{dir};
+  if (dir < 0) throwStep(failure, "Opening its folder");
+  const Descriptor dirCloser(dir);
   struct stat st {};
-  if (::fstat(dir, &st) != 0) throw std::runtime_error(failure);
+  if (::fstat(dir, &st) != 0) throwStep(failure, "Reading the rights of its folder");
   const bool ownersFolder = st.st_uid == ::geteuid() || st.st_uid == 0;
   const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   if (!ownersFolder || (othersWrite && (st.st_mode & S_ISVTX) == 0))
@@ -57,21 +105,22 @@
   const std::string temp = "." + name + ".new-" + std::to_string(::getpid());
   ::unlinkat(dir, temp.c_str(), 0);
   const int file = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (file < 0) throw std::runtime_error(failure);
-  bool written = true;
-  for (std::size_t done = 0; written && done < text.size();) {
+  if (file < 0) throwStep(failure, "Making the new file");
+  // Closed first, then removed: the reverse of this order.
+  TempName tempName(dir, temp);
+  Descriptor newFile(file);
+  for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(file, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
+    if (n == 0) errno = EIO;  // the system gives no reason then
+    if (n <= 0) throwStep(failure, "Writing the text");
+    done += static_cast<std::size_t>(n);
   }
   // Readable and runnable by everyone, writable by the owner only.
-  written = written && ::fchmod(file, 0755) == 0 && ::fsync(file) == 0;
-  written = ::close(file) == 0 && written;
-  if (!written || ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-    ::unlinkat(dir, temp.c_str(), 0);
-    throw std::runtime_error(failure);
-  }
+  if (::fchmod(file, 0755) != 0) throwStep(failure, "Setting its rights");
+  if (::fsync(file) != 0) throwStep(failure, "Saving it to the disk");
+  if (!newFile.close()) throwStep(failure, "Closing it");
+  if (!tempName.renameTo(name)) throwStep(failure, "Putting it in place");
 }
 
 }  // namespace
